In the chat flow tests, a failed wait for a chat step, or a tap on a choice that its list does not show, is reported, but the test then carries on. The following lines work on the wrong screen, and `view()` can even dereference a chat that is not there, which hides the real cause behind later errors or a crash. The test should end at the first such failure, and the message should say what was found instead. Both situations should have their own tests. The user flows and their existing checks must stay as they are.

The fixture has two helpers that carry the long walk through the chat. `expectChatAt` waits until the chat at a given step is the root and its transition is over, and `tapItem` taps one item of a collection inside a chat cell. Both are `void` functions that use `ASSERT_TRUE` inside, and that is where the problem starts.

In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function it stands in. In a test body this ends the test. In a helper it ends only the helper, and control goes back to the caller as if nothing had happened. The comment in `expectChatAt` already says so: the calling test goes on with its next line.

Going on is harmful here, because the following lines depend on what the helper waited for. `view()` is `chat()->modellableView()` with no test for null. If the root is some other screen, `chat()` is null and the next use of `view()` dereferences a null pointer. Depending on the platform, that takes down the whole test binary, so the tests after this one do not report anything either. Where a chat does exist but stands at the wrong step, `picture` compares the wrong screen, and the next tap goes to a cell that does not belong to the current question.

Take `tapItem` with item 1 of the gender list, in a situation where that item has no cell. Today `cellForItem` gives null, the assertion inside the helper fails, and the helper returns. The test then calls `expectChatAt(Step::genderSet)`, which waits for a step that cannot come, fails too, and returns as well. After that the picture "chat-3-birth-year" is compared against a screen that still asks for the gender. One cause gives at least two failures and perhaps a third, and the later ones only distract.

With the new helpers the same situation ends at the tap. `tapItem` returns a failure with the text "the collection shows no item 1", the `ASSERT_TRUE` in the test body fails with that text, and the test is over. There is no pointless wait and no picture of the wrong screen.

There are two usual ways to pass a fatal failure on to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. The other is to let the helpers return `::testing::AssertionResult` and to assert on it in the test body. I choose the second. It matches how this test already treats the driver, where `ASSERT_TRUE(driver.tap(...))` checks an outcome that is handed back, so a reader meets one convention and not two.

The second reason is that a returned result can be tested directly. A failure raised inside a helper can only be checked with the macros from `gtest-spi.h`, and `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current fixture object. These helpers need `runner`, `app` and `chat()`, so that route is awkward. A returned `AssertionResult` is an ordinary value that a test can store, compare with false and search for a text.

The risk of returning a result is that somebody calls the helper and ignores what it gives back, which would be worse than today, because the failure would not be recorded at all. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The name `expectChatAt` would also mislead once the function no longer expects anything itself, so I call it `chatReaches`, which reads well inside `ASSERT_TRUE`. `tapItem` keeps its name, since it still does exactly that.

The order of work inside the waiting helper has to stay the same. It first waits for the local state, testing `chat()` for null before reading from it, then moves the clock on by 0.3 seconds and settles, and then waits for the reached step in the store. The local state takes the new step before the transition ends, so checking the store first would change what the tests observe. Only the way a failed wait is reported changes.

The messages are worth a little care, because they are now the one thing a reader gets. When the first wait fails, two situations are possible: the root is not a chat at all, or it is a chat at a different step. The text says which of the two it is. When the second wait fails, the chat already shows the step but the stored answers do not agree, so that message gives both step numbers. I take the stored number from `reachedStep()`, which returns a `Step` and so converts to `int` just as the requested step does.

Every call of the two helpers then has to move into an `ASSERT_TRUE`. Most of them are in the test that takes a new user from the welcome screen to the main app, where the coach choice, the typed name, the year wheel and the tapped choices each lead to the next step. The remaining call is in the test that confirms a reset, where the answers are read right after the wait. The comment in the test about the shared bubble id refers to the waiting helper by name, so it needs the new name as well.

I add three tests for the failing side of the helpers. The first launches the app, taps nothing and waits for `Step::coachSelected`. The welcome screen stays, so the result has to be a failure whose message contains "another screen", and the test itself has to survive. The second opens a chat at `Step::nameSet` and waits for `Step::genderSet` without giving an answer. This has to fail with "another step", leave the same controller in place, and leave the helper able to succeed for `Step::nameSet` straight afterwards.

The third covers the tap. It asks for item 50 of the gender list, which is far beyond what that list probably offers, and expects a failure that names the number, with the stored step still at `Step::nameSet`. It then taps item 1 of the same collection and expects the chat to arrive at `Step::genderSet` with `male` stored, the same answer that the long test relies on. That second half matters, because a helper that always fails would otherwise pass the first half.

The two waits that are meant to fail run until `waitFor` gives up, so they cost whatever its limit is. I still have to check that this limit is short enough to be unnoticeable in the suite, but two such waits should be acceptable. The user flows themselves behave as before when everything works: the same taps, the same pictures and the same comparisons in the same order. The difference shows only when something goes wrong, and then the first failure is also the last.

@@ -34,29 +34,40 @@
 
 class OnboardingChatFlow : public OnboardingScreens {
 protected:
-    // Waits until the chat at `step` is the root and its transition ended.
-    void expectChatAt(Step step) {
+    // Waits until the chat at `step` is the root and its transition ended, and gives back whether
+    // that happened. It asserts nothing itself: a failed ASSERT in here would leave only this
+    // helper, and the test would go on with a chat that is not there. The test therefore calls it
+    // within ASSERT_TRUE, as it does with the driver's taps.
+    [[nodiscard]] ::testing::AssertionResult chatReaches(Step step) {
         // The root may still be another screen, so chat() is tested for null before its state is
-        // read. A failed ASSERT leaves only this helper; the calling test goes on with its next
-        // line.
-        ASSERT_TRUE(waitFor([&] { return chat() && chat()->localState().state == step; })) << int(step);
+        // read.
+        if (!waitFor([&] { return chat() && chat()->localState().state == step; })) {
+            const char* found = chat() ? ": the chat stands at another step" : ": the root is another screen";
+            return ::testing::AssertionFailure() << "no chat at step " << int(step) << found;
+        }
         // The local state takes the new step before the transition is over. Time is therefore
         // moved on first, and only then is the reached step checked.
         runner.advance(0.3);
         runner.settle();
-        ASSERT_TRUE(waitFor([&] { return reachedStep() == step; }));
+        if (!waitFor([&] { return reachedStep() == step; })) {
+            return ::testing::AssertionFailure() << "the chat shows step " << int(step)
+                                                 << ", but the stored answers stand at step " << int(reachedStep());
+        }
+        return ::testing::AssertionSuccess();
     }
     void picture(const std::string& name) { expectMatchesReference(*root()->view(), name, 1); }
     // Fetches the view anew on each call, because moving to another step replaces the chat
     // controller. A view kept from an earlier step would be the outgoing one.
     std::shared_ptr<OnboardingChatView> view() { return chat()->modellableView(); }
-    // Taps the item of a collection inside a chat cell.
-    void tapItem(UIKit::UICollectionView& collection, long item) {
+    // Taps the item of a collection inside a chat cell. Gives back a failure, and taps nothing,
+    // when the item has no cell; to be called within ASSERT_TRUE like chatReaches.
+    [[nodiscard]] ::testing::AssertionResult tapItem(UIKit::UICollectionView& collection, long item) {
         // The collection gives a cell only for an item it currently shows, so the pointer is
         // checked before the tap.
         auto cell = collection.cellForItem({0, item});
-        ASSERT_TRUE(cell) << item;
+        if (!cell) return ::testing::AssertionFailure() << "the collection shows no item " << item;
         tapView(*cell);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +88,7 @@
     runner.advance(0.3);
     picture("coach-picker-chosen");
     ASSERT_TRUE(driver.tap("onboarding.continue"));
-    expectChatAt(Step::coachSelected);
+    ASSERT_TRUE(chatReaches(Step::coachSelected));
 
     // Name: typed after the keyboard came up, confirmed with return, trimmed.
     runner.advance(OnboardingChatView::keyboardDelay);
@@ -85,14 +96,14 @@
     runner.settle();
     picture("chat-1-name");
     ASSERT_TRUE(driver.pressReturn());
-    expectChatAt(Step::nameSet);
+    ASSERT_TRUE(chatReaches(Step::nameSet));
     // The two spaces in front and the one behind are gone, and the space inside the name has
     // become a no-break space.
     EXPECT_EQ(state()->userData.onboarding.name, "Ada\u00A0Lovelace");
     picture("chat-2-gender");
 
-    tapItem(*view()->genderSelectionCell()->collectionView(), 1);
-    expectChatAt(Step::genderSet);
+    ASSERT_TRUE(tapItem(*view()->genderSelectionCell()->collectionView(), 1));
+    ASSERT_TRUE(chatReaches(Step::genderSet));
     picture("chat-3-birth-year");
     auto& picker = *view()->birthYearSelectionCell()->picker();
     // The wheel starts at 1900, so 1990 is row 90.
@@ -104,25 +115,25 @@
     view()->birthYearSelectionCell()->didSelectRow(picker, row, 0);
     runner.settle();
     tapView(*view()->birthYearSelectionCell()->actionButton());
-    expectChatAt(Step::birthYearSet);
+    ASSERT_TRUE(chatReaches(Step::birthYearSet));
     picture("chat-4-level");
 
-    tapItem(*view()->selectExperienceCell()->collectionView(), 0);
-    expectChatAt(Step::experienceSet);
+    ASSERT_TRUE(tapItem(*view()->selectExperienceCell()->collectionView(), 0));
+    ASSERT_TRUE(chatReaches(Step::experienceSet));
     picture("chat-5-class-attended");
 
-    tapItem(*view()->classAttendedCell()->collectionView(), 1);
-    expectChatAt(Step::classAttendedSet);
+    ASSERT_TRUE(tapItem(*view()->classAttendedCell()->collectionView(), 1));
+    ASSERT_TRUE(chatReaches(Step::classAttendedSet));
     picture("chat-6-course");
 
-    tapItem(*view()->pickCourseCell()->collectionView(), 0);
-    expectChatAt(Step::coursePicked);
+    ASSERT_TRUE(tapItem(*view()->pickCourseCell()->collectionView(), 0));
+    ASSERT_TRUE(chatReaches(Step::coursePicked));
     picture("chat-7-length");
 
     // Items count from 0, so item 2 is the 60 minute class checked below. In the same way item 1
     // was male and then "not attended", and item 0 was beginner and then the "calm" course.
-    tapItem(*view()->classDurationCell()->collectionView(), 2);
-    expectChatAt(Step::classDurationSet);
+    ASSERT_TRUE(tapItem(*view()->classDurationCell()->collectionView(), 2));
+    ASSERT_TRUE(chatReaches(Step::classDurationSet));
     picture("chat-8-done");
 
     tapView(*view()->closeOnboardingButton());
@@ -149,6 +160,45 @@
               (std::vector<std::string>{"TrackOnboardingTosAccepted", "GenerateCourseClassIfNeeded", "LoadApp"}));
     // This action is not among the outside names above, so it is counted by its type.
     EXPECT_EQ(app->recorded->all<LegalLogic::SendLegalUpdate>().size(), 1u);
+}
+
+// The next three tests look at the fixture's own helpers when what they are asked for is not
+// there: they must answer with a failure that a test can stop at.
+TEST_F(OnboardingChatFlow, WaitingForAChatBehindAnotherScreenGivesAFailure) {
+    launch(setUpState());
+    // Nothing is tapped, so the welcome screen stays the root.
+    const auto missing = chatReaches(Step::coachSelected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("another screen"), std::string::npos) << missing.message();
+    EXPECT_TRUE(chat() == nullptr);
+}
+
+TEST_F(OnboardingChatFlow, WaitingForAStepThatIsNotAnsweredGivesAFailureAndLeavesTheChat) {
+    auto screen = openChat(Step::nameSet);
+    ASSERT_TRUE(screen);
+    // The gender is never chosen, so the chat stays at its question.
+    const auto early = chatReaches(Step::genderSet);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("another step"), std::string::npos) << early.message();
+    EXPECT_TRUE(chat() == screen);
+    // The failed wait does not spoil a later one for the step that the chat is really at.
+    EXPECT_TRUE(chatReaches(Step::nameSet));
+}
+
+TEST_F(OnboardingChatFlow, TappingAnItemThatIsNotShownGivesAFailureAndAnswersNothing) {
+    auto screen = openChat(Step::nameSet);
+    ASSERT_TRUE(screen);
+    auto collection = screen->modellableView()->genderSelectionCell()->collectionView();
+    // Far more items than there are genders to choose from.
+    const auto missed = tapItem(*collection, 50);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("no item 50"), std::string::npos) << missed.message();
+    runner.settle();
+    EXPECT_EQ(reachedStep(), Step::nameSet);
+    // An item that the same collection shows is tapped and answers the question.
+    ASSERT_TRUE(tapItem(*collection, 1));
+    ASSERT_TRUE(chatReaches(Step::genderSet));
+    EXPECT_EQ(state()->userData.onboarding.gender, Models::OnboardingData::Gender::male);
 }
 
 TEST_F(OnboardingChatFlow, EachStepShowsItsCellsAndScrollsToItsNewestQuestion) {
@@ -335,7 +385,7 @@
     // Runs the second option's closure directly, in place of a tap on the alert. The first option
     // is Cancel.
     alert.options[1].closure();
-    expectChatAt(Step::coachSelected);
+    ASSERT_TRUE(chatReaches(Step::coachSelected));
     const auto& answers = state()->userData.onboarding;
     // Going back to the name also drops every answer given after it, not only the one that was
     // tapped.
@@ -450,7 +500,7 @@
     ASSERT_TRUE(driver.type("Ada"));
     ASSERT_TRUE(driver.pressReturn());
     // Only waits for the new controller and then reads at once, without letting time pass for the
-    // transition to end as expectChatAt does.
+    // transition to end as chatReaches does.
     ASSERT_TRUE(waitFor([&] { return chat() && chat() != first; }, false));
     auto incoming = chat()->modellableView();
     // Prestal pairs views of the two screens by equal ids. The number at the end is the message
